The data folder and the settings file can only be chosen with --data-dir and --config. Where the command line is fixed, as in a desktop entry or a wrapper script, neither place can be changed without editing it.

Let HALDEN_DATA_DIR and HALDEN_CONFIG name the two places when the matching option is not given. The option wins when both are present, and an empty variable counts as unset. A settings file named by HALDEN_CONFIG must exist and be readable, as with --config. When a place taken from a variable causes a start-up error, the message should name that variable.

SetUpPlatform decides where the app keeps its files from two fields only. If options.dataDir is not empty it goes into folderOptions.dataDir, and if options.configFile is not empty it goes into folderOptions.configFile. Otherwise AppFolders picks its own default. Nothing here reads the environment, so someone who starts the app from a fixed command line has no direct way to name either place. The XDG variables do move the defaults, but they move them for every program that follows that convention, and they name a parent folder rather than the settings file itself.

The obvious place for the fallback is where folderOptions is filled, but the choice of settings file matters a second time further down. The test options.configFile.empty() decides between Config::Load, which tolerates a missing file, and Config::LoadRequired, which does not. If I only filled folderOptions.configFile from the environment, a mistyped HALDEN_CONFIG would reach the tolerant branch and the app would start with default settings. The comment above that test already states the rule I want: only the default location may be absent. So both decisions have to use the same resolved value, and the comment should mention the variable as well.

I resolve each place once at the top with a small helper, FindNamedPath, which takes the option's value and the variable's name. It returns the path together with a short origin text. The origin is empty for an option or for the default, and reads " (from HALDEN_CONFIG)" when the variable supplied the path. Writing the values back into options is not possible, since it is a const reference, and a modified copy would lose where the value came from. Config::Secret can read HALDEN_ variables too, but it is meant for passwords and tokens that are never logged, and a path that appears in an error message is a different thing. A plain std::getenv is clearer.

Take an empty options.configFile and HALDEN_CONFIG=/srv/halden/lab.json, where that file does not exist. Under the present lines the variable has no effect: options.configFile.empty() is true, and Config::Load reads the default file. Under the new lines configFile.path is "/srv/halden/lab.json", so LoadRequired runs, fails, and the function returns 2 with its error text followed by " (from HALDEN_CONFIG)". If the caller also passes /tmp/a.json as options.configFile, that path is used, the variable is not read, and the error text carries no suffix.

The data folder works the same way. With HALDEN_DATA_DIR=/srv/lab, no option, and a folder that cannot be created, the message begins "cannot create the data folder /srv/lab (from HALDEN_DATA_DIR): " and the exit code stays 1. The origin matters here because the person reading the message may not have typed the path and would otherwise look for it on the command line. When no variable is involved the origin is empty, so both messages keep their present wording.

An empty variable counts as unset, because exporting an empty value is a common way to switch a setting off in a script. A relative path is passed on exactly as a relative option value is, so the two ways of naming a place do not follow different rules. The window app, the driver, the tour and the benchmark all start through SetUpPlatform, so they all gain the fallback, and a run that passes its own data folder is not diverted by the environment. The usage text probably deserves a mention of the variables later, but the behaviour does not depend on it.

A test should set each variable with its option empty and check that the named place is used. It should also check that the option wins when both are present, and that an empty variable leaves the default in place. The most important case is HALDEN_CONFIG pointing at a missing file: the result must be 2, with the variable's name in the error. Such tests have to restore the environment afterwards, since later set-ups in the same process would otherwise pick the values up.

@@ -13,31 +13,57 @@
 #include "platform/settings/SettingsStore.h"
 #include "platform/settings/SqliteSettingsStore.h"
 
+#include <cstdlib>
+
 namespace halden {
+
+namespace {
+
+// A place for the app's files that the operator named.
+struct NamedPath {
+    std::string path{};   // empty: none was named, the default place is used
+    std::string origin{}; // for error texts: " (from <variable>)" when the environment named it
+};
+
+// The command-line option's value, else the environment variable's. An empty variable counts as
+// unset.
+NamedPath FindNamedPath(const std::string& option, const char* variable) {
+    if (!option.empty()) return {.path = option};
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {};
+    return {.path = value, .origin = std::string(" (from ") + variable + ")"};
+}
+
+} // namespace
 
 int SetUpPlatform(const AppOptions& options, std::string* error) {
     AppFlags::DevelopmentBuild() = options.dev;
+    // The variables serve runs whose command line is fixed (a desktop entry, a wrapper script).
+    const NamedPath dataDir = FindNamedPath(options.dataDir, "HALDEN_DATA_DIR");
+    const NamedPath configFile = FindNamedPath(options.configFile, "HALDEN_CONFIG");
     platform::AppFolders::Options folderOptions;
-    if (!options.dataDir.empty()) folderOptions.dataDir = options.dataDir;
-    if (!options.configFile.empty()) folderOptions.configFile = options.configFile;
+    if (!dataDir.path.empty()) folderOptions.dataDir = dataDir.path;
+    if (!configFile.path.empty()) folderOptions.configFile = configFile.path;
     platform::AppFolders::SetInstance(platform::AppFolders(folderOptions));
     const auto& folders = platform::AppFolders::Instance();
 
     auto data = folders.EnsureDataFolder();
     if (!data.Ok()) {
-        *error = "cannot create the data folder " + folders.DataFolder().string() + ": " + data.ErrorText();
+        *error = "cannot create the data folder " + folders.DataFolder().string() + dataDir.origin + ": " +
+                 data.ErrorText();
         return 1;
     }
     engine::AddLogFile(folders.DataFile("halden.log").string());
     engine::Log("Data folder: " + folders.DataFolder().string());
 
-    // Only the default location may be absent: a file the operator named must be there and read.
-    if (options.configFile.empty()) {
+    // Only the default location may be absent: a file the operator named, with --config or
+    // HALDEN_CONFIG, must be there and read.
+    if (configFile.path.empty()) {
         platform::Config::SetInstance(platform::Config::Load(folders.ConfigFile()));
     } else {
         auto config = platform::Config::LoadRequired(folders.ConfigFile());
         if (!config) {
-            *error = config.ErrorText();
+            *error = config.ErrorText() + configFile.origin;
             return 2;
         }
         platform::Config::SetInstance(std::move(config.Value()));
